The bridge smoke test opens the port exactly twice: once without sending anything, and once with a line sent straight into the bootloader. A fault that shows up only after a client has come and gone many times slips through, and rerunning the program starts a fresh harness each time. I'd like an optional `--reopens N` after the three paths, from 1 to 1000, that keeps reopening the port and alternates the two existing cases. Runs with several reopens should summarise the quiet boot times. A failure should say how many opens had succeeded. Without the option, the same two opens run.

The main function makes two calls to open_and_send. The first passes NULL for the early line, so the bootloader gets no data, and checks that the returned boot time lies between 1000 and 2000 ms. The second passes "2,30\n" as the early line and then expects "1,60\n" to bring servo 1 to 1162. After that, main closes the harness's stdin and the run winds down.

So one harness process sees a single reopen. If the bridge handles a returning client correctly once but goes wrong on the fifth or fiftieth return, this program has no way to notice. Running the whole program in a shell loop does not help, because each run forks a new harness and any state that builds up inside it starts from zero again. The repetition has to happen inside one run.

Today there is also no room for such a request on the command line. The check is argc != 4, so anything after the three paths prints the usage text and returns 2. For example, the three paths followed by --reopens 3 make argc 6, and no harness is started at all.

I put the option after the paths rather than before them. That leaves argv[1], argv[2] and argv[3] where they are, so the code that starts the harness can go on using them. A caller that passes just the three paths still has argc 4, the option loop starting at index 4 has nothing to read, and reopens keeps its default of 1. That gives the same quiet open followed by the same open with an early line.

For the extra opens I want the two cases that already exist, not new ones. The file already states what each of them must produce: 1781 for "1,120,50\n" and 1162 for "1,60\n". Inventing further angles would mean guessing widths for them, and a wrong guess would turn a healthy bridge into a failure. So I move each call, with its comment and its check, into a function of its own, quiet_open and early_line_open, and main decides which one runs.

Alternating them is better than repeating only the early-line case. If the same width were requested every time, the expected value would equal the width left by the previous open, and a pulse report could be confused with old state. With alternation, the target of one open always differs from the target of the previous one. The boot-time check also runs again on every second reopen instead of only at the start.

Take --reopens 3 as an example. The program first does the quiet open to 1781. Then i runs from 1 to 3: the odd values call early_line_open and the even value calls quiet_open. The sequence of expected widths is therefore 1781, 1162, 1781, 1162, which makes four opens against one harness. With the default, i takes only the value 1, and the sequence is 1781, 1162, as it is today.

A long run needs a better failure report than a short one. At present fail prints only the reason, and with two opens a reader can work out the rest from the transcript. With a few hundred opens, the first question is whether the fault came at once or late. I therefore count the successful opens in a static variable and let fail print that count next to the planned total.

The counter goes up right after the check on the descriptor, so it counts only ports that were really opened. If the second open of a default run fails, the present output is the FAIL line with "cannot open the pty slave". The new output has that same line, followed by "the port had been opened 1 of 2 times". While the counter is still 0, for instance when the harness publishes no pty, the extra line is left out because it would say nothing useful.

This second line does appear in failing default runs too, and it goes to stderr. I keep the FAIL line itself unchanged and print the count after it, so anything that searches for the existing text still finds it. The wording speaks of opens that have happened, not of a current open, because a failure can also come after the last client has closed the port, while the harness is being stopped.

The number needs strict reading. I use strtol and reject an empty argument, trailing characters, and anything outside 1 to 1000, each with exit status 2, the status the usage error already uses. A value too large for long is clamped by strtol to LONG_MAX, or to LONG_MIN on the negative side, so the same range test catches it. Zero is refused on purpose: it would silently skip the reopen that the test exists to check. The upper limit guards against a mistyped number, since every open waits for a boot of more than a second.

A run with several reopens also yields several quiet boot times, and it would be a waste to throw them away. Each one must still fall within 1000 to 2000 ms, but a drift inside that range is worth seeing as well. So quiet_open returns its time, main keeps the shortest and the longest, and one summary line follows the loop. It is printed only when reopens is greater than 1, which keeps the stdout of a successful default run as it is. With --reopens 2 there are two quiet boots to compare, and that is the smallest count for which the line has any meaning.

One thing still has to be checked against the real harness. Today a quiet open never follows an open that ended at 1162, whereas with two or more reopens it does. The board resets at every open, so the earlier position probably does not matter, and the reverse order already works that way in the existing pair. Only runs that ask for more than one reopen take this new path, so an ordinary run does not depend on the answer.

For verification, the run with just the three paths is the most important one: it has to perform the same two opens and pass the same checks. Beyond that, --reopens 2 covers both branches of the loop and the summary line. On the argument side, 0, 1001, "3x" and a missing number should all end with status 2 before any harness is forked, because parse_options runs ahead of the pipes and the fork.

@@ -1,7 +1,9 @@
 // Drives sim_harness in bridge mode the way a serial client would, on a board with optiboot:
 // every open resets the board, a line sent at the open is eaten by the bootloader, and once the
 // sketch runs again a line moves its servo.
-// Usage: bridge_smoke SIM_HARNESS FW.elf OPTIBOOT.hex
+// Usage: bridge_smoke SIM_HARNESS FW.elf OPTIBOOT.hex [--reopens N]
+// N is how many times the port is opened again after the first boot, 1 if not given. A larger
+// number soaks one harness with a client that keeps coming and going.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +19,14 @@
 // Generous: a loaded CI machine may run the simulation well behind wall time.
 #define WAIT_MS 20000
 
+// Every open waits for a boot of more than a second, so a larger count is most likely a typo.
+#define MAX_REOPENS 1000
+
 static FILE* harness_out;
 static pid_t harness;
+// Opens of the pty slave asked for after the first one, and all that have succeeded so far.
+static int reopens = 1;
+static int opens;
 
 static long now_ms(void) {
     struct timespec t;
@@ -28,6 +36,9 @@
 
 static void fail(const char* what) {
     fprintf(stderr, "bridge_smoke: FAIL: %s\n", what);
+    if (opens > 0)
+        fprintf(stderr, "bridge_smoke: the port had been opened %d of %d times\n", opens,
+                1 + reopens);
     if (harness > 0)
         kill(harness, SIGKILL);
     exit(1);
@@ -94,6 +105,7 @@
     const int fd = open(path, O_RDWR | O_NOCTTY);
     if (fd < 0)
         fail("cannot open the pty slave");
+    opens++;
     // The bridge paces the line by what the client sets; the sketch listens at 9600 8N1.
     struct termios t;
     if (tcgetattr(fd, &t) != 0)
@@ -119,11 +131,48 @@
     return started - reset;
 }
 
+// An open with no data for the bootloader. Returns the boot time in ms.
+static long quiet_open(const char* path) {
+    // With no data optiboot waits out its 1 s watchdog: the sketch starts about 1.4 s after the
+    // open.
+    const long quiet_boot = open_and_send(path, NULL, "1,120,50\n", 1, 1781);
+    if (quiet_boot < 1000 || quiet_boot > 2000)
+        fail("the board did not boot through optiboot");
+    return quiet_boot;
+}
+
+// An open with a line sent at once.
+static void early_line_open(const char* path) {
+    // A line sent at the open is eaten by the bootloader: servo 2 must not move to 30 degrees.
+    // The reopened port still reaches the board once the sketch runs.
+    open_and_send(path, "2,30\n", "1,60\n", 1, 1162);
+}
+
+static void usage(void) {
+    fprintf(stderr, "usage: bridge_smoke SIM_HARNESS FW.elf OPTIBOOT.hex [--reopens N]\n");
+    exit(2);
+}
+
+// Reads the options that follow the three paths.
+static void parse_options(int argc, char** argv) {
+    for (int i = 4; i < argc; i += 2) {
+        if (strcmp(argv[i], "--reopens") != 0 || i + 1 == argc)
+            usage();
+        const char* text = argv[i + 1];
+        char* end;
+        const long n = strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > MAX_REOPENS) {
+            fprintf(stderr, "bridge_smoke: --reopens takes a number from 1 to %d\n", MAX_REOPENS);
+            exit(2);
+        }
+        reopens = (int)n;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bridge_smoke SIM_HARNESS FW.elf OPTIBOOT.hex\n");
-        return 2;
-    }
+    if (argc < 4)
+        usage();
+    parse_options(argc, argv);
     int to_child[2], from_child[2];
     if (pipe(to_child) || pipe(from_child))
         fail("pipe");
@@ -150,14 +199,22 @@
     if (!path[0])
         fail("the harness published no pty");
 
-    // With no data optiboot waits out its 1 s watchdog: the sketch starts about 1.4 s after the
-    // open.
-    const long quiet_boot = open_and_send(path, NULL, "1,120,50\n", 1, 1781);
-    if (quiet_boot < 1000 || quiet_boot > 2000)
-        fail("the board did not boot through optiboot");
-    // A line sent at the open is eaten by the bootloader: servo 2 must not move to 30 degrees.
-    // The reopened port still reaches the board once the sketch runs.
-    open_and_send(path, "2,30\n", "1,60\n", 1, 1162);
+    long shortest = quiet_open(path);
+    long longest = shortest;
+    // The two kinds of open take turns, so each one asks for another width than the one before.
+    for (int i = 1; i <= reopens; i++) {
+        if (i % 2) {
+            early_line_open(path);
+            continue;
+        }
+        const long boot = quiet_open(path);
+        if (boot < shortest)
+            shortest = boot;
+        if (boot > longest)
+            longest = boot;
+    }
+    if (reopens > 1)
+        printf("%d opens, quiet boots took %ld to %ld ms\n", opens, shortest, longest);
 
     // Closing its stdin ends the harness.
     close(to_child[1]);
